The converter comparison treats a build that cannot be started, or an encode that leaves no output file, as a valid measurement, so a mistyped folder or clip can still yield a plausible ratio. The comparison should stop with exit code 1 and say what failed.

ConverterFigure takes every value that RunDirect returns as a duration. RunDirect returns a negative number when the command could not be started, and both loops push that number into their vectors unchecked. The program path is folders[b] + L"ffmpeg.exe", so a folder given without its trailing backslash is enough to cause this: C:\old becomes C:\oldffmpeg.exe. If both folders have that mistake, start[0] and start[1] hold only -1, and the ratio probably comes out as 1.000, which reads as two equally fast builds.

The encode loop has a second form of the same problem. A converter that starts but gives up at once, for example because the clip path is wrong, returns a small positive duration, so a test for a negative value does not catch it. The loop already deletes output before each encode, so a file at that path afterwards can only come from the encode just made. I can therefore test for the file with GetFileAttributesW. This does not prove that the encode is complete, but it does reject one that wrote no file.

I prefer to stop at the first failure rather than skip the bad value. The two builds are compared over the same number of turns, and dropping values from one side would leave medians over unequal counts. I make the checks in the loops and leave RunDirect alone, because the other benchmarks share it and its negative result already carries what is needed here. The -version check comes before the run > 0 condition, so the uncounted first run also reports a missing program, before any figure is printed.

With C:\old as the first folder, the present code stores -1 for that build on each counted run. The new code prints "cannot start C:\oldffmpeg.exe" on the first run and returns 1. With two good builds and a missing clip, the present code stores two short durations per turn, while the new code names the program and the clip and returns 1. A successful encode still stores the value RunDirect returned. A test should pin down these two failures and their exit code.

@@ -420,13 +420,20 @@
 
 // Our converter build against the 4.1 build Korvane delivered before
 // (each folder's ffmpeg.exe), in turn: the start of "ffmpeg.exe -version",
-// and the encode pass of the DivX and H.264 rows on the clip.
+// and the encode pass of the DivX and H.264 rows on the clip. A build that
+// cannot be started, or an encode that leaves no file, ends the figure: its
+// time would say nothing.
 int ConverterFigure(const std::wstring& oldFolder, const std::wstring& ourFolder, const std::wstring& clip, int runs) {
     const std::wstring folders[2] = {oldFolder, ourFolder};
     std::vector<double> start[2];
     for (int run = 0; run < 2 * runs + 1; ++run) {
         for (int b = 0; b < 2; ++b) {
-            const double seconds = RunDirect(QuoteArgument(folders[b] + L"ffmpeg.exe") + L" -version");
+            const std::wstring converter = folders[b] + L"ffmpeg.exe";
+            const double seconds = RunDirect(QuoteArgument(converter) + L" -version");
+            if (seconds < 0) {
+                std::printf("cannot start %ls\n", converter.c_str());
+                return 1;
+            }
             if (run > 0) start[b].push_back(seconds);  // the first warms the caches
         }
     }
@@ -442,7 +449,12 @@
         for (int run = 0; run < runs; ++run) {
             for (int b = 0; b < 2; ++b) {
                 ::DeleteFileW(output.c_str());
-                encode[b].push_back(RunDirect(EncodeCommand(format, folders[b], clip, output, bitrate)));
+                const double seconds = RunDirect(EncodeCommand(format, folders[b], clip, output, bitrate));
+                if (seconds < 0 || ::GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                    std::printf("%lsffmpeg.exe made no file from %ls\n", folders[b].c_str(), clip.c_str());
+                    return 1;
+                }
+                encode[b].push_back(seconds);
             }
         }
         ::DeleteFileW(output.c_str());
